The two editor windows, the player's levels and the distance roads, place their controls with numbers worked out by hand. Only the title and description follow the window's width. If someone changes a window's size, its close button and right-hand buttons stay where they were and leave the edge they belong to, and the close button's corner is spelled out separately in both windows. We want those buttons to follow the window's size, and the two captioned input fields to share one layout. At today's sizes nothing may change: same names, texts, positions, order and actions.

Both builders pass a size to modal and then place their buttons with absolute coordinates that are only right for that size. The level window is 760 by 330 and its LevelPaneliKapat button is at {608, 276}. The distance window is 760 by 280 and MesafePaneliKapat is at {608, 226}. Nothing in the code connects 608 to 760, or 276 to 330, so whoever changes a size has to redo the arithmetic.

The numbers do follow a rule. The close button is 132 wide, and 608 + 132 = 740, which leaves 20 up to the right edge at 760. The three level buttons start at 500 and are 240 wide, so they end at 740 too. RastgeleYol starts at 548 with a width of 192, which is 740 again. Vertically, 276 + 38 = 314 leaves 16 below the button in a window of 330, and 226 + 38 = 264 leaves 16 in a window of 280.

modal already uses the same margin for its texts: it starts them at 20 and takes 40 off size.x. So one half of the layout follows the size and the other half does not. I want the margin to have one name and the right-hand buttons to be computed from it.

Since both windows are 760 wide, I make the width a constant, kPanelWidth, next to kPanelMargin, and let modal take only the height. A helper that aligns to the right edge can then rely on the constant, because modal cannot build a window of another width. If I kept the Vec2 parameter and computed from a constant elsewhere, the two could drift apart, which is the very problem I am removing.

The alternative is a small struct that carries the window, the editor and the size, and is passed to every helper. That would allow windows of different widths, but it changes every call and how the backdrop handle is obtained, for a freedom that neither window uses. Reading the size back from the window object is another option, but it would tie the builder to the rectangle component for a value that it has just chosen itself. The constants are the smaller step.

rightAction takes a y and a size and calls the existing action with x = kPanelWidth - kPanelMargin - size.x. The handler is therefore still created in action, with the method pointer copied and the editor captured by reference, so what a press does is unchanged. closeAction builds on rightAction and fixes the language key, the 132 by 38 size and the kDanger colour. It places the button at height - 54, which is the 38 of the button plus the 16 below it.

The level window also writes the same pair twice: a caption of 90 by 40 at x = 20, and a field of 380 by 40 at x = 110 that goes to ed.addField. fieldRow does both, with the field starting at kPanelMargin + 90, which is still 110. Passing the field to the editor matters as much as its position, because LevelOlusturuCu later looks its input fields up by object name. I therefore keep InputFieldLevelAdi and InputFieldDosya exactly as they are, along with the caption names.

With today's values the results are identical. For LevelPaneliKapat the present line gives {608, 276}, and the new one gives 760 - 20 - 132 = 608 and 330 - 54 = 276. RastgeleYol gives 760 - 20 - 192 = 548 at y = 110, as before. All of these are small whole numbers that a float holds exactly, so there is no rounding difference, and even a test that compares positions for equality has to pass.

The difference shows when a size changes. If the level window grows to 360 high, the present line leaves the close button at y = 276 with 46 free below it, while the new code puts it at 306 with the usual 16. If the shared width becomes 800, the present 608 ends at 740 and leaves 60 on the right, whereas the computed x is 648 and the button ends at 780. The title and description become 760 wide in that case, so texts and buttons end on the same line.

Some positions stay fixed on purpose. The input fields remain 380 wide and end at 490, just before the buttons at 500, so a narrower window would still need a decision about the fields. MesafeDisaAktar keeps its x of 282, because it follows the button to its left and not the right edge. The road buttons keep their step of 176, and only their starting 20 becomes the margin, as it does for MesafeYoluCiz. None of this matters at the present width, and guessing at a stretching rule now would add behaviour that nobody needs.

I also keep the order in which the controls are created. Each close button still comes after the other controls of its window, and each caption and field still come before the button of their row. That is the reason I do not let modal create the close button itself, although it knows the height: the button would become the first control after the texts and change the order of the children. The backdrop is still hidden before the controls are added, and the comment there remains true because modal still returns the window.

A test should build both panels and check the position and size of each named control against today's numbers, above all the two close buttons and RastgeleYol, since their coordinates are now computed. It should also press each of these buttons and check that the matching editor operation runs, and confirm that text set in InputFieldLevelAdi and InputFieldDosya can be read back through fieldText. The resized cases cannot be reached from outside, because the height is a local constant in each builder, so they are best checked by changing the constant and looking at the window.

@@ -18,19 +18,24 @@
 
 const auto t = editorText;
 
+// The width that both windows share, and the margin their contents keep from the sides.
+constexpr float kPanelWidth = 760;
+constexpr float kPanelMargin = 20;
+
 // A window over a dimmed backdrop that keeps presses off the screen below, hidden.
 SceneObject& modal(SceneObject& canvas, const char* name, const char* title, const char* about,
-                   Vec2 size) {
+                   float height) {
     // The backdrop fills the canvas and carries the panel's name; the window is its child, with
     // "Pencere" added to the name.
     SceneObject& backdrop = engine::createStretched(canvas, name);
     engine::addImage(backdrop, {0, 0, 0, 0.45f});
-    SceneObject& w =
-        editor_ui::window(backdrop, std::string(name) + "Pencere", {0.5f, 0.5f}, {0, 0}, size);
-    // Taking 40 off the width leaves a margin of 20 on both sides: 720 for a window of 760.
-    label(w, std::string(name) + "Baslik", t(title), {20, 12}, {size.x - 40, 36}, 26,
+    SceneObject& w = editor_ui::window(backdrop, std::string(name) + "Pencere", {0.5f, 0.5f},
+                                       {0, 0}, {kPanelWidth, height});
+    // The texts run from margin to margin: 720 for a window of 760.
+    const float inner = kPanelWidth - 2 * kPanelMargin;
+    label(w, std::string(name) + "Baslik", t(title), {kPanelMargin, 12}, {inner, 36}, 26,
           engine::TextAlignment::MiddleCenter, editor_ui::kTitle);
-    label(w, std::string(name) + "Aciklama", t(about), {20, 50}, {size.x - 40, 48}, 16,
+    label(w, std::string(name) + "Aciklama", t(about), {kPanelMargin, 50}, {inner, 48}, 16,
           engine::TextAlignment::MiddleCenter)
         .getComponent<engine::UiText>()
         ->setBestFit(true, 11, 16);
@@ -50,26 +55,43 @@
         w, name, t(key), at, size, color, [&ed, op] { (ed.*op)(); }, 18);
 }
 
+// An action whose button ends at the right margin.
+void rightAction(SceneObject& w, LevelOlusturuCu& ed, const char* name, const char* key, float y,
+                 Vec2 size, engine::Color color, Op op) {
+    action(w, ed, name, key, {kPanelWidth - kPanelMargin - size.x, y}, size, color, op);
+}
+
+// The closing button in the lower right corner of a window of the given height: 38 tall, with
+// 16 left below it.
+void closeAction(SceneObject& w, LevelOlusturuCu& ed, const char* name, float height, Op op) {
+    rightAction(w, ed, name, "editor_kapat", height - 54, {132, 38}, editor_ui::kDanger, op);
+}
+
+// A caption at the left margin and beside it the input field it names, handed to the editor.
+void fieldRow(SceneObject& w, LevelOlusturuCu& ed, const char* caption, const char* key,
+              const char* name, float y) {
+    label(w, caption, t(key), {kPanelMargin, y}, {90, 40}, 18);
+    ed.addField(field(w, name, {kPanelMargin + 90, y}, {380, 40}));
+}
+
 }  // namespace
 
 // Each field stands in the same row as a button that goes with it: the level name at y = 110
 // beside saving, the file at y = 214 beside importing.
 void buildLevelPanel(SceneObject& canvas, LevelOlusturuCu& ed) {
     using E = LevelOlusturuCu;
+    const float height = 330;
     SceneObject& w =
-        modal(canvas, "LevelPaneli", "editor_levellerim", "editor_levelaciklama", {760, 330});
-    label(w, "EtiketLevelAdi", t("editor_ad"), {20, 110}, {90, 40}, 18);
-    ed.addField(field(w, "InputFieldLevelAdi", {110, 110}, {380, 40}));
-    action(w, ed, "LevelimeKaydet", "editor_levelekaydet", {500, 110}, {240, 40},
-           editor_ui::kConfirm, &E::LevelimeKaydet);
-    action(w, ed, "LevelDisaAktar", "editor_disaaktar", {500, 160}, {240, 40}, editor_ui::kAction,
-           &E::LevelDisaAktar);
-    label(w, "EtiketDosya", t("editor_dosya"), {20, 214}, {90, 40}, 18);
-    ed.addField(field(w, "InputFieldDosya", {110, 214}, {380, 40}));
-    action(w, ed, "LevelIceAktar", "editor_iceaktar", {500, 214}, {240, 40}, editor_ui::kAction,
-           &E::LevelIceAktar);
-    action(w, ed, "LevelPaneliKapat", "editor_kapat", {608, 276}, {132, 38}, editor_ui::kDanger,
-           &E::LevellerimKapat);
+        modal(canvas, "LevelPaneli", "editor_levellerim", "editor_levelaciklama", height);
+    fieldRow(w, ed, "EtiketLevelAdi", "editor_ad", "InputFieldLevelAdi", 110);
+    rightAction(w, ed, "LevelimeKaydet", "editor_levelekaydet", 110, {240, 40}, editor_ui::kConfirm,
+                &E::LevelimeKaydet);
+    rightAction(w, ed, "LevelDisaAktar", "editor_disaaktar", 160, {240, 40}, editor_ui::kAction,
+                &E::LevelDisaAktar);
+    fieldRow(w, ed, "EtiketDosya", "editor_dosya", "InputFieldDosya", 214);
+    rightAction(w, ed, "LevelIceAktar", "editor_iceaktar", 214, {240, 40}, editor_ui::kAction,
+                &E::LevelIceAktar);
+    closeAction(w, ed, "LevelPaneliKapat", height, &E::LevellerimKapat);
     // modal returns the inner window, so its parent is the backdrop. The editor needs that one:
     // showing only the window would leave it inside a hidden parent.
     ed.levelPanel = w.parent()->handle();
@@ -77,8 +99,9 @@
 
 void buildDistancePanel(SceneObject& canvas, LevelOlusturuCu& ed) {
     using E = LevelOlusturuCu;
+    const float height = 280;
     SceneObject& w =
-        modal(canvas, "MesafePaneli", "editor_mesafe", "editor_mesafeaciklama", {760, 280});
+        modal(canvas, "MesafePaneli", "editor_mesafe", "editor_mesafeaciklama", height);
     // Roads count from 0 in the code and from 1 on screen: road 1 is captioned 2, is named
     // "MesafeYolu2", stands at x = 20 + 176 = 196 and calls MesafeYoluYukle(1). The third button
     // ends at 536, just before the random road button at 548.
@@ -87,17 +110,17 @@
         // Built with button directly, because the handler has to pass the road number. It is
         // captured by value, as the loop variable changes and then ends.
         button(
-            w, name, t("editor_yol") + " " + std::to_string(road + 1), {20.0f + road * 176.0f, 110},
-            {164, 42}, editor_ui::kAction, [&ed, road] { ed.MesafeYoluYukle(road); }, 18);
+            w, name, t("editor_yol") + " " + std::to_string(road + 1),
+            {kPanelMargin + road * 176.0f, 110}, {164, 42}, editor_ui::kAction,
+            [&ed, road] { ed.MesafeYoluYukle(road); }, 18);
     }
-    action(w, ed, "RastgeleYol", "editor_rastgele", {548, 110}, {192, 42}, editor_ui::kAction,
-           &E::RastgeleYol);
-    action(w, ed, "MesafeYoluCiz", "editor_yoluciz", {20, 166}, {250, 42}, editor_ui::kConfirm,
-           &E::MesafeYoluCiz);
+    rightAction(w, ed, "RastgeleYol", "editor_rastgele", 110, {192, 42}, editor_ui::kAction,
+                &E::RastgeleYol);
+    action(w, ed, "MesafeYoluCiz", "editor_yoluciz", {kPanelMargin, 166}, {250, 42},
+           editor_ui::kConfirm, &E::MesafeYoluCiz);
     action(w, ed, "MesafeDisaAktar", "editor_disaaktar", {282, 166}, {250, 42}, editor_ui::kAction,
            &E::MesafeDisaAktar);
-    action(w, ed, "MesafePaneliKapat", "editor_kapat", {608, 226}, {132, 38}, editor_ui::kDanger,
-           &E::MesafeKapat);
+    closeAction(w, ed, "MesafePaneliKapat", height, &E::MesafeKapat);
     // The backdrop again, as for the level panel, so that dimming and window appear and vanish
     // together.
     ed.distancePanel = w.parent()->handle();
